Pointer gestures that are interrupted are handled badly. A canceled touch still counts as a release, so it can start a drag or click a button. If a second press begins during an open gesture, or the pointer disappears without a release, the old target never gets onPointerUp or onEndDrag. A handler that calls setEnabled(false) has its gesture restored afterwards and may still get a click or a scroll.

Interrupted gestures should end with onPointerUp and any due onEndDrag, but without a click or further drag movement. Disabling from inside a handler should stop events immediately and silently.

The event system keeps a gesture in two places: data_, which handlers receive, and pressed_, which decides whether drag() and release() run at all. This works while every press is followed by an ordinary release. It breaks when something else ends the gesture, and I can see three such cases in the present code. They share one cause: nothing in process() or in the dispatching functions treats "cut short" as different from "released" or "still going".

The first case is a canceled touch. process() computes up as true for both TouchPhase::Ended and TouchPhase::Canceled, so the two are identical from there on. Take a finger that presses a button at (25, 25) and is then canceled at the same point. Today up is true and held is false, so drag() runs and then release(). eligibleForClick is still true, the raycast finds the same button, and onPointerClick is sent. The player never lifted the finger over the button, yet the button acts.

The same frame can also start a drag. If the canceled touch reports a position (12, 0) away from the press, the squared distance is 144, which is above the default threshold squared, 100. drag() then sends onBeginDrag and usually onDrag, and release() sends onEndDrag straight afterwards. That is a whole drag invented from a gesture the platform has withdrawn.

The second case is an open gesture that loses its pointer or is overtaken. Touches have priority over the mouse, so a finger that comes down while the mouse button is held gives down as true with pressed_ already true. press() then overwrites pressPosition, pointerPress and pointerDrag. The earlier target has had onPointerDown but gets no onPointerUp, and a list in the middle of a drag gets no onEndDrag. A control that tints itself while pressed would probably keep the tint.

If the pointer simply vanishes, down, held and up are all false while pressed_ is true. Neither drag() nor release() runs, so pressedObject() and dragging() keep reporting a dead gesture until another press replaces it. InputState::clear() probably produces exactly this state, though what it resets still has to be checked.

The third case is a handler that calls setEnabled(false). That function clears pressed_ and the references, and the header promises that a press in progress is dropped. But press() assigns pointerPress after onPointerDown returns and sets pressed_ to true as its last statement, so it rebuilds the gesture that was just dropped. drag() does something similar by setting dragging to true after onBeginDrag. release() holds its target in a local variable, and setEnabled() leaves eligibleForClick alone, so a disable inside onPointerUp can still be followed by onPointerClick. process() may also go on to send a scroll.

For the first two cases I want one rule. I will move the reading of the device into a small file-local struct and function, and let a canceled touch set none of down, held and up. A canceled touch and a vanished pointer then look the same: the gesture is open, but the pointer is neither held nor released. A separate canceled flag would only add a second condition leading to the same result. process() can test for this state, or for a new press, before anything else is dispatched.

To end such a gesture I will set data_.eligibleForClick to false and call release(). That reuses the existing order of onPointerUp followed by onEndDrag, and it lets an onPointerUp handler see that no click will follow. A dedicated cancel method would be the obvious alternative, but it needs a declaration in the class and would repeat most of release(). Because this runs before press(), the old target is told before its references are overwritten. On a canceled frame drag() is skipped, because release() has already cleared pressed_.

For the third case pressed_ is already the right signal, provided that it is set early enough. I will set it in press() before the first handler runs, and check it after each dispatch that is followed by more work on the gesture. Checking enabled_ instead would miss a handler that switches events off and on again: enabled_ would be true, although the gesture had been dropped in between. With pressed_, that gesture stays dropped. It has no accessor, so setting it earlier is invisible to handlers, and pointerPress is still assigned only after onPointerDown, as it is now.

One object can carry several components with the same handler interface, and execute() calls them all in a loop. A check after execute() returns would be too late if the first of them disables the system. execute() therefore takes a reference to the flag that keeps the dispatch alive and reads it before each call. Gesture events pass pressed_. Scrolling is not part of a gesture, so it passes enabled_. It has to be a reference, since a copy would keep the value from before the handlers ran.

Consider a button whose onPointerDown calls setEnabled(false). Under the present lines, setEnabled() clears pressed_ and the references, and then press() stores the button in pointerPress and sets pressed_ to true. pressedObject() returns the button while events are off, and the gesture is still open when they come back on. Under the new lines pressed_ is false when execute() returns, press() leaves at once, and pressedObject() stays null. No onPointerUp is sent, which agrees with the existing comment that a disabled gesture is forgotten silently.

Both setEnabled() and the end of release() reset nearly the same fields, and the difference, eligibleForClick, is part of the problem. I will put the four resets into one file-local helper, so that the two ways of closing a gesture agree. release() can also skip its second raycast when a click is already ruled out, because only the click needs it. Ordinary releases keep their behaviour: the raycast still happens after onPointerUp, and a drag taken by the pressed object itself still permits a click.

Tests should pin down each interruption. A canceled touch over a button should give one onPointerUp and no click, and canceling during a drag should give one onEndDrag and no further onDrag. A finger that comes down during a mouse press should send onPointerUp to the old target before onPointerDown goes to the new one. Disabling from onPointerDown, onBeginDrag and onPointerUp should each leave pressedObject() null and dragging() false with no later event, and two down handlers on one object should show that the second is not called once the first has disabled the system. A plain click and a drag past the threshold belong beside these, to show that normal gestures are unaffected.

@@ -1,8 +1,12 @@
 /*
  * Turns one frame of pointer input into handler calls. process() runs press, drag and release in
  * that order, so a mouse button that goes down and up within one frame still completes a click.
+ * A gesture that is cut short (its touch is canceled, its pointer is gone, or another press begins)
+ * is ended before them, without a click.
  * The gesture lives in data_, which is handed to the handlers, and in pressed_, which gates drag
- * and release. Targets start from the topmost raycast hit, and handlerUp climbs from there to the
+ * and release. setEnabled(false) clears both, so each dispatch is followed by a look at pressed_:
+ * a handler may have dropped the very gesture it was called for.
+ * Targets start from the topmost raycast hit, and handlerUp climbs from there to the
  * nearest object with the wanted handler. Handlers may change the UI, so objects are checked again
  * before each dispatch.
  */
@@ -19,10 +23,48 @@
 namespace engine {
 namespace {
 
+// The pointer as one frame shows it. With down, held and up all false there is no pressed pointer,
+// and a gesture that is still open has been cut short.
+struct PointerSample {
+    Vector2 position;
+    bool down = false;
+    bool held = false;
+    bool up = false;
+};
+
+PointerSample samplePointer(const InputState& in) {
+    PointerSample s;
+    // While a finger is down the mouse position and buttons are ignored.
+    if (in.touchCount() > 0) {
+        const Touch& t = in.getTouch(0);
+        s.position = t.position;
+        s.down = t.phase == TouchPhase::Began;
+        s.up = t.phase == TouchPhase::Ended;
+        // A canceled touch was taken away, not lifted, so it is neither held nor up.
+        s.held = !s.up && t.phase != TouchPhase::Canceled;
+    } else {
+        Vector3 m = in.mousePosition();
+        s.position = {m.x, m.y};
+        s.down = in.getMouseButtonDown(0);
+        s.up = in.getMouseButtonUp(0);
+        s.held = in.getMouseButton(0);
+    }
+    return s;
+}
+
+// Forgets the gesture kept in d; the positions and rawPointerPress stay as they are.
+void clearGesture(PointerEventData& d) {
+    d.dragging = false;
+    d.eligibleForClick = false;
+    d.pointerPress.reset();
+    d.pointerDrag.reset();
+}
+
 // Calls fn on every enabled component of go that implements H; true when there was one. A handler
-// that throws stops there (logged); the others and the frame go on.
+// that throws stops there (logged); the others and the frame go on. `live` is read again before
+// each call, and once a handler has turned it false the remaining components are skipped.
 template <typename H, typename F>
-bool execute(GameObject* go, F&& fn) {
+bool execute(GameObject* go, const bool& live, F&& fn) {
     // An object destroyed or deactivated between press and release gets no further events.
     if (!go || !go->alive() || !go->activeInHierarchy()) return false;
     // Targets are gathered before any call, since a handler may add or remove components and upset
@@ -31,6 +73,7 @@
     for (const auto& c : go->components())
         if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled()) targets.emplace_back(c.get());
     for (auto& ref : targets) {
+        if (!live) break;
         Component* c = ref.get();
         // An earlier handler in this loop may have destroyed or disabled this one.
         if (!c || !c->isActiveAndEnabled()) continue;
@@ -68,46 +111,39 @@
 
 void EventSystem::setEnabled(bool on) {
     enabled_ = on;
-    // The gesture is forgotten silently: neither onPointerUp nor onEndDrag is sent for it.
+    // The gesture is forgotten silently: neither onPointerUp nor onEndDrag is sent for it. This
+    // also holds when a handler calls in the middle of a dispatch, which then stops.
     if (!on) {
         pressed_ = false;
-        data_.pointerPress.reset();
-        data_.pointerDrag.reset();
-        data_.dragging = false;
+        clearGesture(data_);
     }
 }
 
 void EventSystem::process() {
-    InputState& in = Engine::current().input();
-    bool down = false, up = false, held = false;
-    Vector2 pos;
-    // While a finger is down the mouse position and buttons are ignored.
-    if (in.touchCount() > 0) {
-        const Touch& t = in.getTouch(0);
-        pos = t.position;
-        down = t.phase == TouchPhase::Began;
-        up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        held = !up;
-    } else {
-        Vector3 m = in.mousePosition();
-        pos = {m.x, m.y};
-        down = in.getMouseButtonDown(0);
-        up = in.getMouseButtonUp(0);
-        held = in.getMouseButton(0);
-    }
+    const InputState& in = Engine::current().input();
+    const PointerSample pointer = samplePointer(in);
     // The delta needs the old position, so it comes first. Both are updated even when events are
     // off, which keeps pointerPosition() current and avoids a jump in delta on re-enabling.
-    data_.delta = pos - data_.position;
-    data_.position = pos;
+    data_.delta = pointer.position - data_.position;
+    data_.position = pointer.position;
     if (!enabled_) return;
     // Pending layouts are applied first so that hit tests see the rectangles as they will stand
     // this frame.
     if (auto* ui = Engine::current().find<UiModule>()) ui->flushLayouts();
-    if (down) press();
+    // An open gesture is cut short by another press (a finger comes down while the mouse button is
+    // held) or by a pointer that is neither held nor released any more. Its objects still get
+    // onPointerUp and onEndDrag, but no click, and they get them before press() overwrites data_.
+    if (pressed_ && (pointer.down || !(pointer.held || pointer.up))) {
+        data_.eligibleForClick = false;
+        release();
+    }
+    // A handler called just above may have switched events off.
+    if (pointer.down && enabled_) press();
     // Also runs on the release frame, so the last movement can still start or continue a drag
     // before release() decides on the click.
-    if (pressed_ && (held || up)) drag();
-    if (pressed_ && up) release();
+    if (pressed_ && (pointer.held || pointer.up)) drag();
+    if (pressed_ && pointer.up) release();
+    if (!enabled_) return;
     if (Vector2 s = in.mouseScrollDelta(); s.x != 0 || s.y != 0) scroll(s);
 }
 
@@ -123,13 +159,19 @@
     data_.dragging = false;
     data_.useDragThreshold = true;
     data_.rawPointerPress = hit;
+    // The gesture is open before the first handler runs, so that a handler which switches events
+    // off closes it for good.
+    pressed_ = true;
     // A down handler takes the press ahead of a click handler; the latter is only looked for when
     // no down handler exists at or above the hit.
     GameObject* target = handlerUp<IPointerDownHandler>(hit);
-    if (target)
-        execute<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.onPointerDown(data_); });
-    else
+    if (target) {
+        execute<IPointerDownHandler>(target, pressed_,
+                                     [&](IPointerDownHandler& h) { h.onPointerDown(data_); });
+        if (!pressed_) return;
+    } else {
         target = handlerUp<IPointerClickHandler>(hit);
+    }
     data_.pointerPress = target;
     // Looked up apart from the press target, so a button inside a list can hold the press while
     // the list waits for the drag.
@@ -137,8 +179,8 @@
     data_.pointerDrag = dragTarget;
     if (dragTarget)
         execute<IInitializePotentialDragHandler>(
-            dragTarget, [&](IInitializePotentialDragHandler& h) { h.onInitializePotentialDrag(data_); });
-    pressed_ = true;
+            dragTarget, pressed_,
+            [&](IInitializePotentialDragHandler& h) { h.onInitializePotentialDrag(data_); });
 }
 
 void EventSystem::drag() {
@@ -149,45 +191,55 @@
         // Squared lengths avoid a root. With the default threshold of 10, a move of (6, 8) gives
         // 100, which is not below 100, so the drag starts.
         if (data_.useDragThreshold && moved.sqrMagnitude() < dragThreshold_ * dragThreshold_) return;
-        execute<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.onBeginDrag(data_); });
+        execute<IBeginDragHandler>(target, pressed_, [&](IBeginDragHandler& h) { h.onBeginDrag(data_); });
+        // A gesture dropped by the handler must not be marked as dragging afterwards.
+        if (!pressed_) return;
         data_.dragging = true;
         // Another object takes the drag (a list under a button): the press ends without a click.
         if (GameObject* pressed = data_.pointerPress.get(); pressed && pressed != target) {
-            execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.onPointerUp(data_); });
+            execute<IPointerUpHandler>(pressed, pressed_,
+                                       [&](IPointerUpHandler& h) { h.onPointerUp(data_); });
+            if (!pressed_) return;
             data_.eligibleForClick = false;
             data_.pointerPress.reset();
         }
     }
     // A pointer held still sends no onDrag, even in the middle of a drag.
     if (data_.delta.x != 0 || data_.delta.y != 0)
-        execute<IDragHandler>(target, [&](IDragHandler& h) { h.onDrag(data_); });
+        execute<IDragHandler>(target, pressed_, [&](IDragHandler& h) { h.onDrag(data_); });
 }
 
 void EventSystem::release() {
     GameObject* pressed = data_.pointerPress.get();
-    if (pressed) execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.onPointerUp(data_); });
-    // The raycast is repeated after onPointerUp, as the pointer may have moved off or the handler
-    // may have changed what lies under it.
-    GameObject* over = handlerUp<IPointerClickHandler>(topmost());
+    if (pressed) {
+        execute<IPointerUpHandler>(pressed, pressed_, [&](IPointerUpHandler& h) { h.onPointerUp(data_); });
+        // Events switched off by the handler: setEnabled has cleared the gesture already.
+        if (!pressed_) return;
+    }
     // A drag taken by the pressed object itself leaves eligibleForClick set, so releasing over
-    // that object still clicks.
-    if (pressed && data_.eligibleForClick && over == pressed)
-        execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.onPointerClick(data_); });
+    // that object still clicks. A gesture that was cut short is not eligible.
+    if (pressed && data_.eligibleForClick) {
+        // The raycast is repeated after onPointerUp, as the pointer may have moved off or the
+        // handler may have changed what lies under it.
+        GameObject* over = handlerUp<IPointerClickHandler>(topmost());
+        if (over == pressed)
+            execute<IPointerClickHandler>(pressed, pressed_,
+                                          [&](IPointerClickHandler& h) { h.onPointerClick(data_); });
+        if (!pressed_) return;
+    }
     if (data_.dragging)
         if (GameObject* d = data_.pointerDrag.get())
-            execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.onEndDrag(data_); });
+            execute<IEndDragHandler>(d, pressed_, [&](IEndDragHandler& h) { h.onEndDrag(data_); });
     // State is cleared only after the handlers have run, because they read it through data_.
     pressed_ = false;
-    data_.dragging = false;
-    data_.eligibleForClick = false;
-    data_.pointerPress.reset();
-    data_.pointerDrag.reset();
+    clearGesture(data_);
 }
 
 void EventSystem::scroll(Vector2 delta) {
     data_.scrollDelta = delta;
+    // Scrolling needs no press, so it goes on for as long as events are enabled.
     if (GameObject* target = handlerUp<IScrollHandler>(topmost()))
-        execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.onScroll(data_); });
+        execute<IScrollHandler>(target, enabled_, [&](IScrollHandler& h) { h.onScroll(data_); });
     // Reset so that later press and drag events do not carry an old wheel movement.
     data_.scrollDelta = {};
 }
